The playback-capture pipe's settings test mostly checks answers. A stream, capture source or thumbnail kind that is answered with 0 but not stored goes unnoticed. The refused file format of kind 2 carries the same values as the accepted one, so the check that it "changed nothing" cannot fail. Please make the test show, command by command, that an accepted setting is kept with the value sent and leaves the pipe's other settings alone, and that a refused or unknown command changes none of them. Otherwise a capture could go to the wrong stream or source while this test passes.

SettingsAnswerWhatTheyDid sends a table of commands to the playback-capture pipe and compares each answer with the row's want. It looks at a stored result in two places: the capture record, through pic_w and the qtables, and the file format, through format_after. The stream, the capture source, the thumbnail kind and the file extension are never read back. For those settings the test proves that the pipe says yes, not that it did anything.

The one check on a refusal is weaker than it looks. The loop builds rec_file_format_arg as {row.kind, 7, 0, jpg} for every row, so the refused kind 2 sends format 7 and the extension JPG, exactly what kind 6 has just sent. Suppose the handler stored the format first and only then returned -1. The format would still be 7, the answer would still be -1, and "kind 2 changed nothing" would pass. The refused stream has a similar flaw: it sends stream 0, the same as the accepted stream row, and nothing reads the field afterwards.

The cause is that a row has no value of its own. Its kind serves as the record's kind for the two commands that take a record and as the bare argument for the rest, while the payloads are fixed in the loop. I therefore give Row a separate value and let the loop send it. The refused format then carries 9 with the extension THM against the accepted 7 with JPG, and the refused stream carries a number one above the file stream's. A refusal that leaks into the instance now leaves a trace.

To see what was stored, I read the instance through mw_pbcap_instance, which this test already uses for the format and the capture record. pbcapture_private_context has format, ext, stream, source and thumb_kind as plain fields. I collect them into a map from a setting's name to its number. A map compares as a whole, and a failed EXPECT_EQ prints the names beside the values, which makes a mismatch easy to read. Comparing the whole context byte by byte would be shorter, but it also holds the pipe's state flag and pointers, which are not settings and which I do not want to tie to a command.

I take one snapshot before the loop and one after each command, instead of a single snapshot at the end. A final snapshot could not tell which command wrote a field, and a later accepted command could hide an earlier wrong write. With one snapshot per command, the expectation for a row is the snapshot before it with that row's own changes applied. One bad row is then reported under its own name and does not make the following rows fail as well. It also catches a setting that is stored correctly but disturbs a neighbour.

Each row lists the changes it should cause in sets, and a refused row lists none. I considered working out the expected field from the command word in the check itself, but that would repeat the dispatch the pipe does and separate the expectation from its input. In the table, the command, the value, the answer and the effect stand together. The check only overlays sets on the previous snapshot, so refusals, the unknown word and accepted settings all go through the same comparison.

One stored value per setting may not be enough, because the field could already hold it after start-up. For the source I send PBCAP_SOURCE_PHOTO and then PBCAP_SOURCE_MOVIE, which are 2 and 1, so a field that never moves fails at least one of the two rows. For the stream I keep today's accepted 0 and follow it with the file stream's id, the one other tests give their picture set-ups. For the thumbnail kind I stay with the 1 that is sent today, since I do not know which other kinds the pipe takes.

Take a handler that answers 0 to MW_REC_SET_PBCAPTURE_SOURCE and stores nothing. Today the row sends 2, gets 0 and passes. With the new rows, the snapshot after the photo row must have source 2 and the one after the movie row must have source 1, so that handler fails. Or take a handler that stores a kind 2 format before refusing it. Today the format reads 7 either way, while the new row would leave 9 in the snapshot where 7 is expected.

For the extension I compare the first three units. They carry the letters, and the two units after them are zero in both arrays the test sends, so they would add nothing. The snapshots are taken inside the task's work, next to the commands, and the comparisons stay outside it with the other expectations. The map needs its own standard include.

The existing checks all stay. The answers are still compared row by row, format_after must still be 7 after the capture record is taken, and the record's width and tables are checked as before. The message "kind 2 changed nothing" now describes something the test can detect. The comment above the test should also say that a stored setting changes its own field alone and a refusal changes none, because that is now part of what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
 int32_t pbcap_pipe() { return mw_impl_ids[MW_ROW_REC_PBCAP_PIPE]; }
 int32_t pbcap(uint32_t cmd, uintptr_t arg = 0) {
   return AMP_recorder_cmd(cmd, static_cast<uintptr_t>(pbcap_pipe()), arg);
+}
+
+// The settings the pipe's instance keeps, by name.
+using Settings = std::map<std::string, uint32_t>;
+Settings kept_settings() {
+  const pbcapture_private_context& c = *mw_pbcap_instance(0);
+  return {{"format", c.format}, {"ext[0]", c.ext[0]}, {"ext[1]", c.ext[1]}, {"ext[2]", c.ext[2]},
+          {"stream", c.stream}, {"source", c.source}, {"thumbnail", c.thumb_kind}};
 }
 
 std::string run_ok(const std::string& c) {
@@ -345,27 +354,38 @@
   EXPECT_EQ(in_use_after[1], 0);
 }
 
-// The pipe's settings: a setting stored answers 0, a refusal -1; the application's capture
-// record is taken with its tables scaled for quality 85.
+// The pipe's settings: a setting stored answers 0 and changes its own field alone, a refusal
+// answers -1 and changes none; the application's capture record is taken with its tables scaled
+// for quality 85.
 TEST(PlaybackCapture, SettingsAnswerWhatTheyDid) {
   mwrig::CardRig r(64 * mwrig::MiB);
-  const uint16_t jpg[5] = {'J', 'P', 'G', 0, 0};
+  const uint16_t jpg[5] = {'J', 'P', 'G', 0, 0}, thm[5] = {'T', 'H', 'M', 0, 0};
+  const auto file_stream = static_cast<uint32_t>(mw_impl_ids[MW_ROW_STREAM_FILE]);
   struct Row {
     const char* what;
     uint32_t cmd;
-    uint32_t kind;
+    uint32_t kind;   // of the two commands that take a record
+    uint32_t value;  // the format, the stream or the bare argument
     int32_t want;
+    Settings sets;  // what it changes
   };
+  // The refused rows send values of their own, so that one stored all the same shows.
   const Row rows[] = {
-      {"file format of kind 6", MW_REC_SET_FILE_FORMAT, 6, 0},
-      {"file format of kind 2", MW_REC_SET_FILE_FORMAT, 2, -1},
-      {"stream of kind 6", MW_REC_SET_STREAM, 6, 0},
-      {"stream of kind 4", MW_REC_SET_STREAM, 4, -1},
-      {"capture source", MW_REC_SET_PBCAPTURE_SOURCE, 2, 0},
-      {"thumbnail kind", MW_REC_SET_REC_THUMBNAIL, 1, 0},
-      {"a word it does not know", 0xBA001207, 0, -1},
+      {"file format of kind 6", MW_REC_SET_FILE_FORMAT, 6, 7, 0,
+       {{"format", 7}, {"ext[0]", 'J'}, {"ext[1]", 'P'}, {"ext[2]", 'G'}}},
+      {"file format of kind 2", MW_REC_SET_FILE_FORMAT, 2, 9, -1, {}},
+      {"stream 0 of kind 6", MW_REC_SET_STREAM, 6, 0, 0, {{"stream", 0}}},
+      {"file stream of kind 6", MW_REC_SET_STREAM, 6, file_stream, 0, {{"stream", file_stream}}},
+      {"stream of kind 4", MW_REC_SET_STREAM, 4, file_stream + 1, -1, {}},
+      {"a photo as capture source", MW_REC_SET_PBCAPTURE_SOURCE, 0, PBCAP_SOURCE_PHOTO, 0,
+       {{"source", PBCAP_SOURCE_PHOTO}}},
+      {"a movie as capture source", MW_REC_SET_PBCAPTURE_SOURCE, 0, PBCAP_SOURCE_MOVIE, 0,
+       {{"source", PBCAP_SOURCE_MOVIE}}},
+      {"thumbnail kind", MW_REC_SET_REC_THUMBNAIL, 0, 1, 0, {{"thumbnail", 1}}},
+      {"a word it does not know", 0xBA001207, 0, 0, -1, {}},
   };
   std::vector<int32_t> got;
+  std::vector<Settings> seen;  // before the first command, then after each
   int32_t config = -9;
   rec_pbcap_rec_t kept{};
   uint8_t q85[128] = {};
@@ -373,13 +393,15 @@
   const MW_RECORDER_DESC* registered = nullptr;
   ASSERT_TRUE(r.rig->on_task([&] {
     registered = mw_ctx.recorders[mw_impl_ids[MW_ROW_REC_PBCAP]];
+    seen.push_back(kept_settings());
     for (const Row& row : rows) {
-      const rec_file_format_arg f{row.kind, 7, 0, jpg};
-      const pbcap_stream_arg st{row.kind, 0};
+      const rec_file_format_arg f{row.kind, row.value, 0, row.want == 0 ? jpg : thm};
+      const pbcap_stream_arg st{row.kind, row.value};
       const uintptr_t arg = row.cmd == MW_REC_SET_FILE_FORMAT ? reinterpret_cast<uintptr_t>(&f)
                             : row.cmd == MW_REC_SET_STREAM    ? reinterpret_cast<uintptr_t>(&st)
-                                                              : row.kind;
+                                                              : row.value;
       got.push_back(pbcap(row.cmd, arg));
+      seen.push_back(kept_settings());
     }
     rec_pbcap_rec_t app{};
     app.pic_w = 640;
@@ -391,7 +413,12 @@
     mw_scale_jpeg_qtables(q85, 85);
   }));
   EXPECT_EQ(registered, &mw_pbcap_recorder_desc) << "the start-up registered it with its pipe";
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].want) << rows[i].what;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(got[i], rows[i].want) << rows[i].what;
+    Settings want = seen[i];
+    for (const auto& [name, value] : rows[i].sets) want[name] = value;
+    EXPECT_EQ(seen[i + 1], want) << rows[i].what;
+  }
   EXPECT_EQ(format_after, 7u) << "kind 2 changed nothing";
   EXPECT_EQ(config, 0);
   EXPECT_EQ(kept.pic_w, 640);
